In the parser case table, an accepted "int" row expecting 0 passes even if the parser writes no result, and accepted "bool" and "int" rows never check what a command reads from Input. Accepted rows should prove that the value arrives, both ways.

The "bool" and "int" rows call the static parsers ParseBool and ParseInt and compare the value they produce with the expected column. The "bool" branch starts value as the opposite of the expected result, so a parser that returns true without writing its output is caught. The "int" branch starts value at 0, so the same fault goes unnoticed whenever the row expects "0". Neither branch looks at GetParameterBool or GetParameterInt, which are what a command calls to read its parameters. Input keeps each value as the text typed, so those getters have to interpret the text again when they are called, and they could disagree with the static parsers.

For the first gap I choose the starting value from the expected column: 1 when the row expects "0", and 0 otherwise. A fixed odd number would only move the blind spot to the row that expects that number. For the second gap, I put the row's text into a fresh Input with AddValue and read it back through the typed getter. Running a whole command would also reach the getters, but it needs a command with a suitable parameter and mixes in other checks. Reusing the rows also means that any accepted form added to the table later is covered without a second list.

Take an "int" row with input "0" and expected "0". If ParseInt returned true and left value alone, std::to_string(value) would give "0" today and the row would pass; with the new start it gives "1" and the row fails. For a "bool" row with input "YES" and expected "true", only ParseBool is checked today. With the change, GetParameterBool must also return true and GetParameter must still return "YES", not a normalised "true".

Refused rows stay outside the new reads, because what a typed getter returns for text that its parser refuses is not something this table states. A row expecting "false" says less about GetParameterBool, since a getter that always returned false would satisfy it, so the rows expecting "true" carry that check. The comment describing the row kinds says that "bool" and "int" rows call the static parsers directly, so it has to mention the second reading as well.

@@ -26,7 +26,8 @@
 TEST_F(SampleCli, RefusesBadCommandLinesAndReadsValuesAsTheTable) {
     // Each row has three columns: a kind, an input and the expected result. Rows of kind "refuse"
     // and "words" run a command line and expect the usage exit status with that exact error text,
-    // while "bool" and "int" rows call the static parsers directly.
+    // while "bool" and "int" rows call the static parsers directly and, when the value is accepted,
+    // also read the same text through the getters of Input, as a command does.
     for (const auto& row : TalixTest::ReadCaseTable("cli/parser_cases.tsv", 3)) {
         SCOPED_TRACE(row.where);
         const std::string& kind = row.fields[0];
@@ -53,14 +54,24 @@
             EXPECT_EQ(Parvik::CallSpec::Input::ParseBool(row.fields[1], value), expected != "refused");
             if (expected != "refused") {
                 EXPECT_EQ(value, expected == "true");
+                Parvik::CallSpec::Input input;
+                input.AddValue("value", row.fields[1]);
+                EXPECT_EQ(input.GetParameterBool("value"), expected == "true");
+                EXPECT_EQ(input.GetParameter("value"), row.fields[1]);
             }
         } else if (kind == "int") {
             // The expected column holds either "refused" or the decimal text of the parsed number,
-            // which is compared against std::to_string of the result.
-            int64_t value = 0;
+            // which is compared against std::to_string of the result. Here too the value starts as
+            // something other than the expected result, so a parser that reports success without
+            // writing its output fails the check even when the row expects 0.
+            int64_t value = expected == "0" ? 1 : 0;
             EXPECT_EQ(Parvik::CallSpec::Input::ParseInt(row.fields[1], value), expected != "refused");
             if (expected != "refused") {
                 EXPECT_EQ(std::to_string(value), expected);
+                Parvik::CallSpec::Input input;
+                input.AddValue("value", row.fields[1]);
+                EXPECT_EQ(std::to_string(input.GetParameterInt("value")), expected);
+                EXPECT_EQ(input.GetParameter("value"), row.fields[1]);
             }
         } else {
             ADD_FAILURE() << "unknown kind " << kind;
